The certificate tests load a good PFX only through `ArquivoPFX`. `DadosPFX` is the other documented way to supply a certificate, yet its only test as the sole source uses bytes that are not PKCS#12. A regression that broke loading from memory would go unnoticed.

Extend the tests so that the certificate facts, the century of the expiry year and the retry after a wrong password are also checked with the bytes alone, and with the bytes beside a path where no file exists. Also cover the failure messages for bytes, and which source wins when both are set.

The facade accepts a certificate in two forms: a path through `SetArquivoPFX`, or the content of the file through `SetDadosPFX`. The tests here treat the first as the normal route and barely touch the second. In the table of failed loads, the case named "dados que não são PKCS#12" passes the text "lixo" to `SetDadosPFX` and expects the wrong-password message. That proves that the bytes reach the parser, but not that good bytes produce a certificate.

The other tests in question all start from a path. The century test calls `SetArquivoPFX(Pki(caso.pfx))` for each certificate, and the retry test calls `SetArquivoPFX(Pki("ecnpj.pfx"))` before it gives the wrong password. If loading from memory stopped working, for example because the back-end read the path unconditionally, these tests would still pass. A program that keeps its certificate in a database instead of on disk depends on exactly that route.

There are really three situations to cover. The first is a path alone. The second is bytes alone. The third is bytes together with a path where no file exists. The third deserves its own entry because the library's error for a missing file ends with "não encontrado, e DadosPFX não informado". That wording implies that a missing file is only an error when there are no bytes to fall back on, so the fallback should be tested as a success too.

I describe these situations in one small table, `Origens`, where each entry has a name and a function that supplies a given PFX. The test of failed loads already works from a table of names and functions, so the shape is familiar here. The functions capture nothing, so a plain function pointer is enough. A separate copy of each test per source would repeat the same setup and could drift apart. Parameterized gtest suites would also work, but they would change the names under which the existing tests run, and a loop avoids that.

The missing path needs some care. A name that merely looks unused inside the test PKI folder could one day exist. I take the name from a `PastaTemporaria` that lives only for one statement, so its folder is already removed when the load happens. The path also has to be set before the bytes, because a new path empties `DadosPFX`. In the opposite order, the entry would silently become the missing-file error.

For the facts, I do not repeat the comparison with openssl for every source. By the end of each iteration, the file-based facade has had its holder, CNPJ and other facts checked, so its answers are a sound reference. `FatosEmTexto` puts the expiry, CNPJ, subject, serial, holder and hardware answer into one text with a line for each, and a new facade per source must give the same text. One text is better than six separate expectations here, because a failure prints both versions in full and shows which line differs.

That loop includes the path as well as the two byte sources. The path entry is partly redundant, since it repeats the load of the reference facade. It does confirm that a second facade reads the same facts while the first still holds its certificate, and leaving it in avoids a second table. The loop also checks that `DadosPFX` holds the bytes of the PFX after the load, whichever source supplied them.

The century test benefits from the same loop. The clock is fixed at `DataHora{2126, 1, 2, 3, 4, 5, 6}` while the certificates load, and a two-digit year gets its century at that point. If the bytes took a different route through the parser, this is where a date could go wrong without any other symptom. The expected text `caso.validade` is the same for the three sources. The comparison remains an `EXPECT_EQ`, so a wrong date does not stop the test before the clock is restored. An exception would, but that is equally true of a failing load today.

The failure table needs four more settings. Two of them repeat the wrong and the empty password with bytes in place of a path. Take `legado.pfx` with no password: today it is tried only through `SetArquivoPFX` and expects "Erro ao ler informações do Certificado." followed by "Provavelmente a senha está errada". With the new entry, the bytes of the same file through `SetDadosPFX` must produce exactly the same text.

The other two settings combine sources. A missing file beside the bytes "lixo" must report the unreadable certificate and not the missing file, because bytes were supplied. A file that exists but is not PKCS#12, beside good bytes and the right password, must also fail with the wrong-password text. The second one matters more: it shows that an existing file is not quietly replaced by the bytes when it cannot be parsed. The retry test already expects the file's bytes in `DadosPFX` after a failed load, so the good bytes are overwritten before parsing and nothing is left to fall back on.

Those entries make two comments wrong. The table grows from 8 settings to 12, and with 5 uses each that is 60 failed loads instead of 40. The note above `senhaErrada` says that four cases share the text, and it becomes eight. I rewrite that note to say how the eight are made up, so that the next person to add a case can see which combinations exist.

The retry test changes most in layout, since its body moves inside the loop over sources. What it checks stays the same: the wrong password throws `EDUZeDFeException`, the PFX bytes remain in `DadosPFX`, no certificate is reported as loaded, and the right password then yields CNPJ "12345678000195". With bytes alone this says something new, namely that neither the failure nor `SetSenha` discards the bytes, because there is no path to read them from again. That is what I expect of a setter for the password, and the header describes `DadosPFX` as an ordinary property.

Two behaviours need tests of their own, because they depend on the order of events. In the first, good bytes are set and then a path to a missing file. `DadosPFX` must be empty and the load must fail with "Arquivo: ", the path and " não encontrado, e DadosPFX não informado". Setting the bytes again after the path must then give "12345678000195". In the second, the certificate loads from bytes beside a missing path, and then a different PFX is written at that path. After `LiberarCertificado`, the next question must answer "98765432000110", which is the CNPJ of the file.

I leave one neighbouring question alone. Releasing a certificate that came from bytes alone and then asking for it again probably reloads it from `DadosPFX`, but nothing I rely on here states that, so it still has to be checked before a test fixes it. The second new test avoids the question, because a file exists at the path by the time of the release. All of this stays within the tests and asks nothing new of the library. The cost is some extra PFX loads and temporary folders, which should be small.

@@ -1,5 +1,6 @@
-// Loading the PFX certificate: every message of a failed load, and the facts read from each
-// test certificate compared with what the openssl command line prints.
+// Loading the PFX certificate, from the path in ArquivoPFX and from the bytes in DadosPFX: every
+// message of a failed load, and the facts read from each test certificate compared with what the
+// openssl command line prints.
 #include "ArquivosDeTeste.h"
 #include "DUZeDFeException.h"
 #include "DUZeDFeSSL.h"
@@ -26,6 +27,33 @@
 // stops at the seconds, so milliseconds never take part in a comparison.
 std::string DataTexto(const DataHora& d) {
     return FormatarDataHoraBr("YYYY-MM-DD hh:nn:ss", d);
+}
+
+// A way to hand a PFX file to the facade; the answers must not depend on which one is used.
+struct Origem {
+    const char* nome;
+    void (*informar)(TDFeSSL&, const std::string& pfx);
+};
+
+// In the last one the temporary folder is gone as soon as its statement ends, so no file can be at
+// that path. The path comes before the bytes because a new path empties DadosPFX.
+const Origem Origens[] = {
+    {"só o arquivo", [](TDFeSSL& s, const std::string& pfx) { s.SetArquivoPFX(pfx); }},
+    {"só os dados", [](TDFeSSL& s, const std::string& pfx) { s.SetDadosPFX(LerArquivoTeste(pfx)); }},
+    {"dados com arquivo ausente",
+     [](TDFeSSL& s, const std::string& pfx) {
+         s.SetArquivoPFX(PastaTemporaria().Em("nao-existe.pfx"));
+         s.SetDadosPFX(LerArquivoTeste(pfx));
+     }},
+};
+
+// The facts of the certificate in one text, a line each, so that a failed comparison shows which
+// of them differ.
+std::string FatosEmTexto(TDFeSSL& ssl) {
+    TDFeSSLClass& b = ssl.SSLClass();
+    return "validade=" + DataTexto(ssl.CertValidade()) + "\ncnpj=" + ssl.CertCnpj() +
+           "\nsubject=" + b.CertSubject() + "\nserie=" + b.CertSerie() +
+           "\ntitular=" + b.CertNomeTitular() + "\nhardware=" + (b.CertEmHardware() ? "sim" : "não");
 }
 
 } // namespace
@@ -78,6 +106,18 @@
         EXPECT_EQ(ssl.CertCnpj(), caso.cnpj);
         EXPECT_TRUE(b.CertificadoCarregado());
         EXPECT_FALSE(b.CertEmHardware());
+
+        // The facts read from the file were just checked, so every source is held to them.
+        // Whatever the source, DadosPFX holds the bytes of the PFX after the load.
+        const std::string esperado = FatosEmTexto(ssl);
+        for (const Origem& origem : Origens) {
+            TDFeSSL outra;
+            outra.SetSSLLib(TSSLLib::libOpenSSL);
+            outra.SetSenha(SenhaPki);
+            origem.informar(outra, Pki(caso.pfx));
+            EXPECT_EQ(FatosEmTexto(outra), esperado) << origem.nome;
+            EXPECT_EQ(outra.DadosPFX(), LerArquivoTeste(Pki(caso.pfx))) << origem.nome;
+        }
     }
 }
 
@@ -94,18 +134,20 @@
     // century. The replacement outlives the facades, so it must be undone before the test ends.
     Relogio::definir([] { return DataHora{2126, 1, 2, 3, 4, 5, 6}; });
     for (const Caso& caso : casos) {
-        TDFeSSL ssl;
-        ssl.SetSSLLib(TSSLLib::libOpenSSL);
-        ssl.SetArquivoPFX(Pki(caso.pfx));
-        ssl.SetSenha(SenhaPki);
-        EXPECT_EQ(DataTexto(ssl.CertValidade()), caso.validade) << caso.pfx;
+        for (const Origem& origem : Origens) {
+            TDFeSSL ssl;
+            ssl.SetSSLLib(TSSLLib::libOpenSSL);
+            ssl.SetSenha(SenhaPki);
+            origem.informar(ssl, Pki(caso.pfx));
+            EXPECT_EQ(DataTexto(ssl.CertValidade()), caso.validade) << caso.pfx << ", " << origem.nome;
+        }
     }
     // An empty function takes the fixed clock away again. The loop uses EXPECT and not ASSERT, so
     // a failed comparison still reaches this line and later tests do not run in 2126.
     Relogio::definir({});
 }
 
-// Each of the 8 settings is tried with each of the 5 uses, 40 failed loads in all, so the message
+// Each of the 12 settings is tried with each of the 5 uses, 60 failed loads in all, so the message
 // must depend on the settings and not on the call that needed the certificate.
 TEST(Certificado, MensagensDaCarga) {
     const PastaTemporaria pasta;
@@ -115,8 +157,9 @@
     GravarArquivoTeste(lixo, "isto não é um PKCS#12");
     // Only the name is made; nothing is written there, so the load meets a missing file.
     const std::string faltando = pasta.Em("nao-existe.pfx");
-    // Four cases share this text: a wrong password, an empty one, a file that is not PKCS#12 and
-    // bytes that are not PKCS#12.
+    // Eight cases share this text: a wrong password and an empty one, each with a file and with
+    // bytes; a file that is not PKCS#12, alone and beside good bytes; and bytes that are not
+    // PKCS#12, alone and beside a missing file.
     const std::string senhaErrada =
         "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada";
 
@@ -145,6 +188,29 @@
         {"senha vazia", [](TDFeSSL& s) { s.SetArquivoPFX(Pki("legado.pfx")); }, senhaErrada},
         {"arquivo que não é PKCS#12", [&](TDFeSSL& s) { s.SetArquivoPFX(lixo); }, senhaErrada},
         {"dados que não são PKCS#12", [](TDFeSSL& s) { s.SetDadosPFX("lixo"); }, senhaErrada},
+        {"dados com senha errada",
+         [](TDFeSSL& s) {
+             s.SetSenha("errada");
+             s.SetDadosPFX(LerArquivoTeste(Pki("ecnpj.pfx")));
+         },
+         senhaErrada},
+        {"dados com senha vazia",
+         [](TDFeSSL& s) { s.SetDadosPFX(LerArquivoTeste(Pki("legado.pfx"))); }, senhaErrada},
+        // Bytes were given, so the missing file is not what the message tells.
+        {"arquivo ausente, com dados que não são PKCS#12",
+         [&](TDFeSSL& s) {
+             s.SetArquivoPFX(faltando);
+             s.SetDadosPFX("lixo");
+         },
+         senhaErrada},
+        // An existing file is used even when it cannot be read as PKCS#12: no falling back.
+        {"arquivo que não é PKCS#12, com dados bons",
+         [&](TDFeSSL& s) {
+             s.SetSenha(SenhaPki);
+             s.SetArquivoPFX(lixo);
+             s.SetDadosPFX(LerArquivoTeste(Pki("ecnpj.pfx")));
+         },
+         senhaErrada},
     };
     using Uso = std::function<void(TDFeSSL&)>;
     // Enviar belongs here because the certificate is needed before any connection: were the order
@@ -171,17 +237,21 @@
 }
 
 TEST(Certificado, DepoisDaSenhaCorrigidaCarregaDeNovo) {
-    TDFeSSL ssl;
-    ssl.SetSSLLib(TSSLLib::libOpenSSL);
-    ssl.SetArquivoPFX(Pki("ecnpj.pfx"));
-    ssl.SetSenha("errada");
-    EXPECT_THROW(ssl.CertCnpj(), EDUZeDFeException);
-    // The file's bytes stay in DadosPFX; the back-end holds no certificate.
-    EXPECT_EQ(ssl.DadosPFX(), LerArquivoTeste(Pki("ecnpj.pfx")));
-    EXPECT_FALSE(ssl.SSLClass().CertificadoCarregado());
-    // Changing the password is enough for a new attempt; the path is not given again.
-    ssl.SetSenha(SenhaPki);
-    EXPECT_EQ(ssl.CertCnpj(), "12345678000195");
+    for (const Origem& origem : Origens) {
+        SCOPED_TRACE(origem.nome);
+        TDFeSSL ssl;
+        ssl.SetSSLLib(TSSLLib::libOpenSSL);
+        origem.informar(ssl, Pki("ecnpj.pfx"));
+        ssl.SetSenha("errada");
+        EXPECT_THROW(ssl.CertCnpj(), EDUZeDFeException);
+        // The PFX bytes, read or given, stay in DadosPFX; the back-end holds no certificate.
+        EXPECT_EQ(ssl.DadosPFX(), LerArquivoTeste(Pki("ecnpj.pfx")));
+        EXPECT_FALSE(ssl.SSLClass().CertificadoCarregado());
+        // Changing the password is enough for a new attempt; neither the path nor the bytes are
+        // given again.
+        ssl.SetSenha(SenhaPki);
+        EXPECT_EQ(ssl.CertCnpj(), "12345678000195");
+    }
 }
 
 TEST(Certificado, ArquivoExistenteVenceDadosAnteriores) {
@@ -195,6 +265,37 @@
     ssl.SetDadosPFX(LerArquivoTeste(Pki("ecnpj.pfx")));
     EXPECT_EQ(ssl.CertCnpj(), "98765432000110");
     EXPECT_EQ(ssl.DadosPFX(), LerArquivoTeste(Pki("ecnpj-oid.pfx")));
+}
+
+TEST(Certificado, CaminhoNovoEsvaziaOsDados) {
+    const PastaTemporaria pasta;
+    const std::string faltando = pasta.Em("nao-existe.pfx");
+    TDFeSSL ssl;
+    ssl.SetSSLLib(TSSLLib::libOpenSSL);
+    ssl.SetSenha(SenhaPki);
+    ssl.SetDadosPFX(LerArquivoTeste(Pki("ecnpj.pfx")));
+    ssl.SetArquivoPFX(faltando);
+    EXPECT_TRUE(ssl.DadosPFX().empty());
+    EXPECT_EQ(Mensagem([&] { ssl.CertCnpj(); }),
+              "Arquivo: " + faltando + " não encontrado, e DadosPFX não informado");
+    // Given after the path, the same bytes make up for the missing file.
+    ssl.SetDadosPFX(LerArquivoTeste(Pki("ecnpj.pfx")));
+    EXPECT_EQ(ssl.CertCnpj(), "12345678000195");
+}
+
+TEST(Certificado, ArquivoQueApareceDepoisVenceOsDados) {
+    const PastaTemporaria pasta;
+    const std::string caminho = pasta.Em("chega-depois.pfx");
+    TDFeSSL ssl;
+    ssl.SetSSLLib(TSSLLib::libOpenSSL);
+    ssl.SetSenha(SenhaPki);
+    ssl.SetArquivoPFX(caminho);
+    ssl.SetDadosPFX(LerArquivoTeste(Pki("ecnpj.pfx")));
+    ASSERT_EQ(ssl.CertCnpj(), "12345678000195");
+    // Each load looks for the file anew, so the one after the release finds it.
+    GravarArquivoTeste(caminho, LerArquivoTeste(Pki("ecnpj-oid.pfx")));
+    ssl.LiberarCertificado();
+    EXPECT_EQ(ssl.CertCnpj(), "98765432000110");
 }
 
 TEST(Certificado, LiberarEsvaziaOsFatos) {
